The composer keyboard journey accepts a note as soon as the stored notes contain its text, so one Return that saves the note twice goes unnoticed. It should insist on a single copy. For each front application, it should also cover a note with digits and Shift-typed signs, typed at once after the hot key, and check that this note is the only one added. A lost Shift or doubled save spoils what a person wrote.

After pressing Return, typeAndLeave waits until storedNotes(desktop.home()).contains(text) holds. That establishes that the note is stored, but not how many times. If the cue file held "Cue 1" and the typed sentence twice, contains would give true and the helper would carry on to check that the composer closes. A Return handled twice is a plausible fault in a journey about keys arriving the moment a window opens, so the stored side should be as strict as the field side.

The other gap is in what gets typed. The sentences used so far are probably plain words, where Shift matters only for a few capitals. Digits mixed with signs such as ( & % ! make Shift go down and up between neighbouring keys. If an early key were delivered with the wrong modifier state, a 5 could turn into % or the other way round, and words alone would show little of that. XInput::type accepts ASCII that the keyboard map can produce, so a sentence like "Order 12 bags (Basil & Mint), 50% off!" needs no new support.

For the first gap I replace contains(text) with count(text) == 1 inside the same waitUntil. With one copy stored, both conditions hold and the helper is no slower. With two copies, contains gives true while count gives 2, so the wait runs to its deadline and the failure lists the notes. The message becomes "not stored once", because it now covers zero copies as well as several. The condition is met by the first look that finds a single copy, so a second copy written later could still slip past this wait. It also means that the texts typed on one desktop have to differ, which holds for the new case because it types only one.

For the second gap I add a separate TEST_P rather than a further capture in the existing one. The sentence then meets a composer opened on a fresh desktop, with no note left earlier in the same application, and a failure names the kind of keys at fault. The cost is one more desktop start per front application, which I accept. I use the hot key because nothing waits there before typing starts, so it puts the most pressure on the first keys.

The new case reads the stored notes before the hot key, appends the sentence and sorts the list. After typeAndLeave returns, it compares that list with the sorted stored notes. The fixture probably seeds a single cue, whose note writeCues names "Cue 1", so both sides should read "Cue 1 | Order 12 bags (Basil & Mint), 50% off!". Sorting keeps the check independent of the order in which the file keeps cues. This comparison comes after the composer has gone, so it also catches a late second copy or a stray note holding only part of the keys.

@@ -116,9 +116,10 @@
         keepScreenshot([&] { return desktop.capture(QRect(pill.center().x() - 420, 0, 840, 260)); },
                        screenshot);
         desktop.input().pressChord("Return");
-        if (!waitUntil([&] { return storedNotes(desktop.home()).contains(text); }))
+        // One Return leaves one note, not two of the same.
+        if (!waitUntil([&] { return storedNotes(desktop.home()).count(text) == 1; }))
             return ::testing::AssertionFailure()
-                   << "not stored; the notes are: " << storedNotes(desktop.home()).join(" | ")
+                   << "not stored once; the notes are: " << storedNotes(desktop.home()).join(" | ")
                    << "\n"
                    << log();
         // The pointer may still rest on the pill, which then opens a fresh composer.
@@ -159,6 +160,27 @@
         << "after pointing at the pill";
     // The saved sound had no sound server to play on: the program says nothing of it.
     EXPECT_FALSE(pinwell->logTail(1000).contains("PulseAudioService")) << log();
+}
+
+// Digits among signs take Shift down and up between one key and the next: each key must reach
+// the note with the Shift it was typed with, and the note must be the only one added.
+TEST_P(ComposerKeyboardJourney, digitsAndSignsTypedAtOnceReachTheNote)
+{
+    const QString text = QStringLiteral("Order 12 bags (Basil & Mint), 50% off!");
+    QStringList expected = storedNotes(desktop.home());
+    expected << text;
+    expected.sort();
+
+    ASSERT_TRUE(desktop.input().pressChord("Super+Shift+K"));
+    const QString name = QString::fromLatin1(GetParam().name).toLower();
+    ASSERT_TRUE(typeAndLeave(text, "composer-keys-signs-" + name + ".png"))
+        << "digits and signs after the hot key";
+
+    // The composer has gone by now: nothing else was left with the note, such as a part of it,
+    // and the notes from before are still there.
+    QStringList notes = storedNotes(desktop.home());
+    notes.sort();
+    EXPECT_EQ(notes.join(" | "), expected.join(" | ")) << log();
 }
 
 ServiceProcess& startThunar(PrivateDesktop& desktop, const QString& folder)
